The translation tests leave gaps in what they check. The left and top space options are only tried together, so a mix-up between them would pass, and neither is switched off again. The length cases hold no character outside the basic plane, and a refusal is checked against a grid with just two members filled in. Please cover the left, top and line spacing options one at a time, the options reaching a replacement routine, emoji at the length limit, old grid contents disappearing, and translation working again after a refusal. The existing checks should stay.

The translation tests have the right shape, but several of their checks are weaker than they look. `translationReadsTheOptionsEveryTime` translates "HI" and gets 8×5, then stores `ShowLeftSpace` and `ShowTopSpace` as "1" in one go and gets 10×7. That proves the store is read again, but it does not prove which option does what, because the two changes arrive together.

Suppose the program confused the two keys, so that the left option added rows and the top option added columns. The present test would still see 10×7 and pass. If each option is tried alone, the mistake shows at once: with only `ShowLeftSpace` on, "HI" must be 10×5, and the confused program would give 8×7. I therefore want a data-driven test that stores one option per row and leaves the rest at their defaults.

The expected sizes follow from what `LayoutOptions` documents. The left option adds a blank column at both ends of a line, so the width goes from 8 to 10. The top option stored as "1" adds a margin row above and another below, so the height goes from 5 to 7. Both agree with the combined 10×7 that is already checked.

`SpaceBetweenLine` only matters for text with a line break, so its rows use "HI", CR LF, "HI". With the option on there is one blank row after the first line, which gives 5 + 1 + 5 = 11 rows. With it off there are 10. Its default is "1", so the "0" row matters most, because it shows that the stored value overrides the default. The "1" row fixes the other side of the comparison.

The same test can also check `RowLines`, which `MessageGrid` describes as one entry per row, with margin rows and the following blank row belonging to their line. For the two-line text with spacing on, 6 rows belong to line 0 and 5 to line 1; with spacing off it is 5 and 5. I compare the counts instead of writing out the lists, since the counts are enough to catch a blank row given to the wrong line. I deliberately leave out combinations such as margins with two lines, because these rows exist to isolate one option each.

The options test should also go back the other way. After the 10×7 grid I store "0" for both options, translate again and compare the result with a copy of the first grid. `MessageGrid` has a defaulted equality operator, and `QCOMPARE` is already used on it in the refusal test, so this covers the cells and the row lines as well as the two sizes. An option that could be switched on but never off would fail here.

Sizes cannot show everything that reaches the translation routine. `Functions` accepts a replacement routine, and today's failure test uses one merely to throw. A recording routine is a more direct tool: it can keep the text and the `LayoutOptions` it receives. I store left "1", line spacing "0" and extended characters "1", leave the top option alone, and expect 1, 0, 0 and 1 for left, top, line spacing and extended. I could have called `Functions::storedLayoutOptions` instead, but that would check the reading of the store without showing that `TranslateText` passes the result on.

The length cases have a gap of their own. The present rows are 50 and 51 letters, 25 line breaks, and 25 line breaks with a letter. For all four, the number of UTF-16 units equals the number of code points. A program that counted `QString::size()` would pass every one of them, although the translator's limit is documented in code points, so that an emoji counts as one.

An emoji outside the basic plane separates the two ways of counting. 49 letters and one such emoji make 50 characters but 51 UTF-16 units, so the text must be accepted; a count by units would refuse it. 50 letters and the emoji make 51 characters and must be refused. I mix the emoji with letters instead of using emoji alone, because the accepted branch requires a grid with at least one row, and letters certainly draw some.

The refusal test starts from a grid in which only `GridText` and `GridHeight` are set. The later comparison with `MessageGrid{}` therefore says nothing about `GridWidth`, `Unrecognised` or `RowLines`, which are already at their defaults before the call. A small helper that fills all five members makes the same comparison meaningful for each of them. I use -1 as the stale row line, since a real line number starts at 0 and can never be mistaken for it.

That stale grid is useful in the accepted case too. The branch currently asks for no message and a positive height, which the old height of 1 would already satisfy if the translation left the grid alone. I add that the old cell text, the stale unrecognised word and the -1 entry are gone. I do not require `Unrecognised` to be empty, because the emoji is probably listed there, and that is legitimate content.

A refusal is meant to be recoverable: the test already checks that the program is not asked to exit. The natural continuation is to hand the same `Functions` object a short text. "HI" must then give 8×5, and the message list must still hold the single warning. This catches any refusal state that leaks into the following call.

The unexpected-failure test throws on the very first call, so nothing shows that a success through the same replacement routine stays quiet. With a captured `failing` flag, the routine first returns true, and I check that there is no message and no exit. Then the flag is set and the existing checks run as before: one critical box, one exit, a nonzero code. I add no claim about the grid after the throw, because its documentation promises only the message and the end of the program.

All of this stays within the test class and needs no new include, since `LayoutOptions` and `MessageGrid` come in with `functions.h`. The comments do need attention: the options test no longer translates just twice, the length comment should explain the emoji rows, the failure comment should mention the quiet first call, and the opening description should say that a replacement routine also records what it is handed. Every existing check remains, and the new ones rest on the sizes already tested and on the documented meaning of the options.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared Functions object and the EmoticonPictures images without opening the main
  * window. Functions is built on a FakePlatform whose messages and exitCodes lists the tests read
- * back, and it can be given a replacement translation routine to force a failure.
+ * back, and it can be given a replacement translation routine to record what it is handed or to
+ * force a failure.
  * TemporarySettings gives each test its own settings store that TemporarySettings::store writes
  * into. TranslateText reads its layout options from that store on each call and fills grid(). The
  * picture tests walk every catalogue position from 1 to EmoticonCatalogue::Count.
@@ -17,10 +18,25 @@
 {
     Q_OBJECT
 
+private:
+    // What an earlier picture could have left behind: every member differs from an empty grid,
+    // and no translation gives a row the line -1.
+    static MessageGrid staleGrid()
+    {
+        MessageGrid grid;
+        grid.GridText = QStringLiteral("1");
+        grid.GridHeight = 1;
+        grid.GridWidth = 1;
+        grid.Unrecognised = QStringLiteral("stale");
+        grid.RowLines = {-1};
+        return grid;
+    }
+
 private slots:
-    // The same Functions object translates twice, with the two space options stored in between.
-    // The second grid is two wider and two taller (8×5 becomes 10×7), so the options are read
-    // again on each call rather than kept from the first one.
+    // The same Functions object translates three times, with the two space options switched on
+    // and off again in between. The second grid is two wider and two taller (8×5 becomes 10×7)
+    // and the third equals the first, so the options are read again on each call rather than
+    // kept from an earlier one.
     void translationReadsTheOptionsEveryTime()
     {
         TemporarySettings settings;
@@ -30,18 +46,71 @@
         QVERIFY(functions.TranslateText(QStringLiteral("HI")));
         QCOMPARE(functions.grid().GridWidth, 8);
         QCOMPARE(functions.grid().GridHeight, 5);
+        const MessageGrid plain = functions.grid();
 
         TemporarySettings::store(SettingsKeys::ShowLeftSpace, QStringLiteral("1"));
         TemporarySettings::store(SettingsKeys::ShowTopSpace, QStringLiteral("1"));
         QVERIFY(functions.TranslateText(QStringLiteral("HI")));
         QCOMPARE(functions.grid().GridWidth, 10);
         QCOMPARE(functions.grid().GridHeight, 7);
+
+        TemporarySettings::store(SettingsKeys::ShowLeftSpace, QStringLiteral("0"));
+        TemporarySettings::store(SettingsKeys::ShowTopSpace, QStringLiteral("0"));
+        QVERIFY(functions.TranslateText(QStringLiteral("HI")));
+        QCOMPARE(functions.grid(), plain);
+        QVERIFY(platform.messages.isEmpty());
+    }
+
+    // Each row stores one option and leaves the others at their defaults, so two options that
+    // changed places would be noticed. firstLineRows counts the grid rows of the first text
+    // line, with its margins and the blank row after it.
+    void eachLayoutOptionWorksAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("firstLineRows");
+        const QString one = QStringLiteral("HI");
+        const QString two = QStringLiteral("HI\r\nHI");
+        QTest::newRow("left space on")
+            << one << SettingsKeys::ShowLeftSpace << QStringLiteral("1") << 10 << 5 << 5;
+        QTest::newRow("top space on")
+            << one << SettingsKeys::ShowTopSpace << QStringLiteral("1") << 8 << 7 << 7;
+        QTest::newRow("line space on")
+            << two << SettingsKeys::SpaceBetweenLine << QStringLiteral("1") << 8 << 11 << 6;
+        QTest::newRow("line space off")
+            << two << SettingsKeys::SpaceBetweenLine << QStringLiteral("0") << 8 << 10 << 5;
+    }
+
+    void eachLayoutOptionWorksAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, firstLineRows);
+        TemporarySettings settings;
+        FakePlatform platform;
+        Functions functions(platform);
+        TemporarySettings::store(key, value);
+
+        QVERIFY(functions.TranslateText(text));
+
+        QCOMPARE(functions.grid().GridWidth, width);
+        QCOMPARE(functions.grid().GridHeight, height);
+        QCOMPARE(functions.grid().RowLines.size(), height);
+        QCOMPARE(functions.grid().RowLines.count(0), firstLineRows);
+        QCOMPARE(functions.grid().RowLines.count(1), height - firstLineRows);
         QVERIFY(platform.messages.isEmpty());
     }
 
     // Length is counted with each line break as two characters, CR and LF. So 25 breaks make
     // exactly 50 and are accepted, while one more letter makes 51 and is refused, just as 50 and
-    // 51 plain letters are.
+    // 51 plain letters are. An emoji is one character although QString holds it as two units, so
+    // it fits after 49 letters and is one too many after 50.
     void translationRefusesMoreThanFiftyCharacters_data()
     {
         QTest::addColumn<QString>("text");
@@ -51,6 +120,10 @@
         QTest::newRow("25 line breaks") << QStringLiteral("\r\n").repeated(25) << true;
         QTest::newRow("25 line breaks and a letter")
             << QStringLiteral("\r\n").repeated(25) + u'A' << false;
+        QTest::newRow("49 letters and an emoji")
+            << QString(49, u'M') + QStringLiteral("\U0001F600") << true;
+        QTest::newRow("50 letters and an emoji")
+            << QString(50, u'M') + QStringLiteral("\U0001F600") << false;
     }
 
     void translationRefusesMoreThanFiftyCharacters()
@@ -60,8 +133,7 @@
         TemporarySettings settings;
         FakePlatform platform;
         Functions functions(platform);
-        functions.grid().GridText = QStringLiteral("1");
-        functions.grid().GridHeight = 1;
+        functions.grid() = staleGrid();
 
         QCOMPARE(functions.TranslateText(text), accepted);
 
@@ -70,6 +142,10 @@
             // Accepted text, even text made only of line breaks, leaves a grid with at least one
             // row.
             QVERIFY(functions.grid().GridHeight > 0);
+            // Nothing of the earlier picture is mixed into the new one.
+            QVERIFY(functions.grid().GridText != staleGrid().GridText);
+            QVERIFY(!functions.grid().Unrecognised.contains(staleGrid().Unrecognised));
+            QVERIFY(!functions.grid().RowLines.contains(-1));
             return;
         }
         QCOMPARE(platform.messages.size(), 1);
@@ -81,21 +157,68 @@
         // failure below.
         QCOMPARE(functions.grid(), MessageGrid{});
         QVERIFY(!platform.exited());
-    }
-
-    // The replacement routine writes into the grid and then throws std::bad_alloc. TranslateText
+
+        // A shorter text is then translated as usual, without a second message.
+        QVERIFY(functions.TranslateText(QStringLiteral("HI")));
+        QCOMPARE(functions.grid().GridWidth, 8);
+        QCOMPARE(functions.grid().GridHeight, 5);
+        QCOMPARE(platform.messages.size(), 1);
+    }
+
+    // The replacement routine records what it is handed: the text, the three options stored here
+    // and the default of the one that is not stored.
+    void replacementRoutineGetsTheTextAndTheStoredOptions()
+    {
+        TemporarySettings settings;
+        TemporarySettings::store(SettingsKeys::ShowLeftSpace, QStringLiteral("1"));
+        TemporarySettings::store(SettingsKeys::SpaceBetweenLine, QStringLiteral("0"));
+        TemporarySettings::store(SettingsKeys::ExtendedChars, QStringLiteral("1"));
+        FakePlatform platform;
+        int calls = 0;
+        QString receivedText;
+        LayoutOptions received;
+        Functions functions(
+            platform, [&](const QString &text, const LayoutOptions &options, MessageGrid &grid) {
+                ++calls;
+                receivedText = text;
+                received = options;
+                grid.GridText = QStringLiteral("1");
+                return true;
+            });
+
+        QVERIFY(functions.TranslateText(QStringLiteral("HI")));
+
+        QCOMPARE(calls, 1);
+        QCOMPARE(receivedText, QStringLiteral("HI"));
+        QCOMPARE(received.showLeftSpace, 1.0);
+        QCOMPARE(received.showTopSpace, 0.0);
+        QCOMPARE(received.spaceBetweenLine, 0.0);
+        QCOMPARE(received.extendedChars, 1.0);
+        QCOMPARE(functions.grid().GridText, QStringLiteral("1"));
+    }
+
+    // The replacement routine succeeds once, without a message or an exit. On the second call it
+    // writes into the grid and then throws std::bad_alloc. TranslateText
     // catches it and returns false. It raises exactly one critical box and asks the platform for
     // exactly one exit, with a nonzero code.
     void unexpectedFailureShowsTheCriticalBoxAndEnds()
     {
         TemporarySettings settings;
         FakePlatform platform;
-        Functions functions(platform,
-                            [](const QString &, const LayoutOptions &, MessageGrid &grid) -> bool {
-                                grid.GridText = QStringLiteral("1");
-                                throw std::bad_alloc();
-                            });
-
+        bool failing = false;
+        Functions functions(
+            platform, [&failing](const QString &, const LayoutOptions &, MessageGrid &grid) {
+                grid.GridText = QStringLiteral("1");
+                if (failing)
+                    throw std::bad_alloc();
+                return true;
+            });
+
+        QVERIFY(functions.TranslateText(QStringLiteral("HI")));
+        QVERIFY(platform.messages.isEmpty());
+        QVERIFY(!platform.exited());
+
+        failing = true;
         QVERIFY(!functions.TranslateText(QStringLiteral("HI")));
 
         QCOMPARE(platform.messages.size(), 1);
